The path checks for NSCatString use almost only tidy input. Nothing calls pathComponents, although its documentation says how it treats absolute paths and empty names. No row passes a doubled slash to the folder comparisons or to the two resolved-path functions, and nothing shows that isParentFolder refuses a mere name prefix. These comparisons decide what counts as inside a backed-up folder, so a slip there matters. Please add cases for the component list, for doubled and trailing slashes, for the root folder, and for relative against absolute paths. Existing checks stay as they are.

The header describes the path functions in terms of components. An absolute path starts with the component "/", the non-empty names follow, and "/a//b/" gives "/", "a", "b". The folder comparisons are documented as working on those components, and resolvedPathString joins every component except "/" with a slash after each. The tests should hold the functions to that rule, and at present they do so almost only for paths that are already tidy.

The clearest gap is in the isParentFolder rows. They try "/users/ann", "/Users/Ann" and the path itself as parents of "/Users/Ann/Docs", and then the deeper path as the parent of "/Users/Ann". A plain case-sensitive startsWith would satisfy all four. It would also accept "/Users/An" as a parent of "/Users/Ann/Docs", which is wrong, because "An" and "Ann" are different components. The child test already has its "/Users/Anne" row for this trap, and the parent test needs its own.

The resolved-path rows have a similar weakness. Cutting one leading slash and appending one at the end turns "/Users/ann" into "Users/ann/" and "a/b" into "a/b/", so it passes both present resolvedPathString checks. For "/Users//ann/" the same shortcut would give "Users//ann//", whereas the documented result is "Users/ann/". No present row tells the two apart. With the new row, the shortcut fails and the component-based result passes.

For filePathResolvedString, the present inputs are "/Users/ann/f" and "/", and simply dropping the first slash handles both. The input "/Users//ann/f/" needs more: the doubled slash must fold and the final slash must go, which gives "Users/ann/f". I also want "a/b" to come back as "a/b", so that the function is shown not to eat the first letter of a path that has no leading slash.

I start with a table for pathComponents itself, because the other expectations rest on it. If the split goes wrong, the table names the path that broke, and nobody has to work backwards from a failing folder comparison. The table follows the file's habit of walking a local array and printing the input of the failing row. The rows are the documented "/a//b/", the relative "a/b", the root on its own and as "//", a path with ".." and a space in a name, and an empty path. The header promises only non-empty names, so ".." stays an ordinary name and is not resolved, and an empty path gives an empty list.

Testing pathComponents alone would not be enough. The comparisons are called directly, and nothing in a component table shows that they really go through components. So each of the three gets its own untidy input. For isChildFolder I put the doubled slash once in the deeper path and once in the folder, since a function could clean up one argument and forget the other. For isChildOrParent I pass the same untidy pair in both orders, because accepting either order is its whole point.

The root folder deserves its own rows. Its component list is just "/", so it contains "/Users/Ann/Docs" and, by the same rule, does not contain the relative "Users/Ann". A string comparison that appends a separator to the folder would look for "//" and miss the first case. I check the root both as the folder in isChildFolder and as the parent in isParentFolder. For resolvedPathString the root has no component left to write, so the expected result is empty, as it already is for filePathResolvedString.

Relative against absolute is the other side of that leading "/" component. "Users/Ann" is not a parent of "/Users/Ann/Docs", and "a/b" is not related to "/a", even though the names line up once the slash is ignored. A split that simply drops empty parts and forgets to record the leading slash would get both wrong, so these rows guard a mistake that is easy to make when someone rewrites the split.

I leave relativePathTo out of this. Its documentation says that the base is cut by its length only, so a doubled slash there raises a different question from the one that the component rule answers. I would rather not fix an expectation for it that the header does not clearly state. The same caution applies to normalizedRelativePath, whose declaration carries no comment about repeated slashes.

All the new expectations come from the documented component rule, so they should hold with the program as it stands, and no production code has to change. The comparisons for the resolved paths use QString's ==, which treats null and empty as equal, so the root row does not depend on which of the two comes back. QStringList is already available through the NSCatString header, so the file needs no further include.

@@ -143,6 +143,27 @@
     EXPECT_EQ(NSCatString::stringFromHFSUniStr(name).size(), 255);
 }
 
+TEST(NSCatStringTest, SplitsPathIntoComponents)
+{
+    // An absolute path gives "/" as its first component, which sets it apart from a relative one.
+    // Doubled and trailing slashes give no empty names. The names come back as written, and ".."
+    // is a name like any other.
+    const struct {
+        QString path;
+        QStringList components;
+    } cases[] = {
+        {QStringLiteral("/a//b/"), {QStringLiteral("/"), QStringLiteral("a"), QStringLiteral("b")}},
+        {QStringLiteral("a/b"), {QStringLiteral("a"), QStringLiteral("b")}},
+        {QStringLiteral("/"), {QStringLiteral("/")}},
+        {QStringLiteral("//"), {QStringLiteral("/")}},
+        {QStringLiteral("/Users/../My Docs"),
+         {QStringLiteral("/"), QStringLiteral("Users"), QStringLiteral(".."), QStringLiteral("My Docs")}},
+        {QString(), {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NSCatString::pathComponents(c.path), c.components) << c.path.toStdString();
+}
+
 TEST(NSCatStringTest, ComparesPaths)
 {
     // The child test takes the deeper path first. It ignores letter case and a trailing slash, and
@@ -151,6 +172,12 @@
     EXPECT_TRUE(NSCatString::isChildFolder(ann, QStringLiteral("/users/ann")));
     EXPECT_TRUE(NSCatString::isChildFolder(ann, ann));
     EXPECT_TRUE(NSCatString::isChildFolder(ann, QStringLiteral("/Users/Ann/")));
+    // A doubled slash adds no component, whichever argument holds it.
+    EXPECT_TRUE(NSCatString::isChildFolder(QStringLiteral("/Users//Ann/Docs/"), QStringLiteral("/users/ann")));
+    EXPECT_TRUE(NSCatString::isChildFolder(ann, QStringLiteral("/Users//Ann")));
+    // The root folder holds an absolute path but not a relative one.
+    EXPECT_TRUE(NSCatString::isChildFolder(ann, QStringLiteral("/")));
+    EXPECT_FALSE(NSCatString::isChildFolder(QStringLiteral("Users/Ann"), QStringLiteral("/")));
     // Whole path components are compared: "/Users/Anne" starts with "/Users/Ann" but does not lie
     // inside it.
     EXPECT_FALSE(NSCatString::isChildFolder(QStringLiteral("/Users/Anne"), QStringLiteral("/Users/Ann")));
@@ -163,6 +190,12 @@
     EXPECT_TRUE(NSCatString::isParentFolder(QStringLiteral("/Users/Ann"), ann));
     EXPECT_TRUE(NSCatString::isParentFolder(ann, ann));
     EXPECT_FALSE(NSCatString::isParentFolder(ann, QStringLiteral("/Users/Ann")));
+    // Here too whole components count: "/Users/An" is only a prefix of the text. Extra slashes
+    // make no difference, while a missing leading one does.
+    EXPECT_FALSE(NSCatString::isParentFolder(QStringLiteral("/Users/An"), ann));
+    EXPECT_TRUE(NSCatString::isParentFolder(QStringLiteral("/Users//Ann/"), ann));
+    EXPECT_TRUE(NSCatString::isParentFolder(QStringLiteral("/"), ann));
+    EXPECT_FALSE(NSCatString::isParentFolder(QStringLiteral("Users/Ann"), ann));
 
     // Accepts either order of arguments and ignores case, but siblings and mere name prefixes are
     // still refused.
@@ -171,6 +204,11 @@
     EXPECT_TRUE(NSCatString::isChildOrParent(QStringLiteral("/a/b"), QStringLiteral("/a/b")));
     EXPECT_FALSE(NSCatString::isChildOrParent(QStringLiteral("/a/b"), QStringLiteral("/a/c")));
     EXPECT_FALSE(NSCatString::isChildOrParent(QStringLiteral("/ab"), QStringLiteral("/a")));
+    // Extra slashes are harmless in either order, but a relative path is no relation of an
+    // absolute one.
+    EXPECT_TRUE(NSCatString::isChildOrParent(QStringLiteral("/A//b/"), QStringLiteral("/a")));
+    EXPECT_TRUE(NSCatString::isChildOrParent(QStringLiteral("/a"), QStringLiteral("/A//b/")));
+    EXPECT_FALSE(NSCatString::isChildOrParent(QStringLiteral("a/b"), QStringLiteral("/a")));
 }
 
 TEST(NSCatStringTest, RewritesPaths)
@@ -202,6 +240,12 @@
     EXPECT_EQ(NSCatString::resolvedPathString(QStringLiteral("a/b")), QStringLiteral("a/b/"));
     EXPECT_EQ(NSCatString::filePathResolvedString(QStringLiteral("/Users/ann/f")), QStringLiteral("Users/ann/f"));
     EXPECT_EQ(NSCatString::filePathResolvedString(QStringLiteral("/")), QString());
+    // Both are built from the components, so a doubled slash folds into one and a trailing slash
+    // in the input is neither repeated nor kept. The root has no name to write.
+    EXPECT_EQ(NSCatString::resolvedPathString(QStringLiteral("/Users//ann/")), QStringLiteral("Users/ann/"));
+    EXPECT_EQ(NSCatString::resolvedPathString(QStringLiteral("/")), QString());
+    EXPECT_EQ(NSCatString::filePathResolvedString(QStringLiteral("/Users//ann/f/")), QStringLiteral("Users/ann/f"));
+    EXPECT_EQ(NSCatString::filePathResolvedString(QStringLiteral("a/b")), QStringLiteral("a/b"));
     // For display a colon turns into a slash, the opposite of what stringFromHFSUniStr does.
     EXPECT_EQ(NSCatString::folderPathStringForDisplay(QStringLiteral("a:b/c")), QStringLiteral("a/b/c"));
 }
